Applications hide a column or row by giving it size 0, but the sizing code does not respect that. Zooming in makes hidden columns and rows reappear, and with Stretch on, the free width goes to the last column even when it is hidden. With AllColumnSize or AllRowSize, dragging one column or row shut shuts the other data columns or rows too.

In a grid of several columns, hidden ones should stay hidden. Stretching should widen the last shown data column, if there is one. Stretching and proportional sizing should not reduce a shown column or row to 0.

The three sizing operations here treat a size of 0 as an ordinary number. For a string grid it usually means more than that: setting a width or height to 0 is the simple way to take a column or row out of sight. None of the three asks whether a column was shown before it computes a new size, and that is the common cause of the problem.

Zoom is the clearest case. It adds delta to every size for which the sum stays above 0, so the test looks at the result and never at the starting size. A hidden column of width 0 passes that test as soon as delta is positive.

Take a column of width 0 and four calls of Zoom(1) followed by four of Zoom(-1), starting at level 0. At present the width goes 1, 2, 3, 4, then 3, 2, 1, and the last call leaves it at 1 because 1 - 1 is not above 0. The grid is back at level 0, but the hidden column is now a visible sliver. With a check on the starting size, the width is 0 after all eight calls. The Ctrl wheel calls Zoom with a multiple of the wheel's line count, so a single notch can open such a column by several pixels.

StretchRightColumn has the same blind spot in another form. It always picks ColCount() - 1 and gives it whatever the columns before it leave. If that column is hidden, stretching opens it, often to a large width, while the column the user sees as the last one stays as it is.

With widths 100, 50, 40 and 0, line width 1 and client width 300, the present sum over the first three columns is 193, so the hidden fourth column becomes 106 wide. I want the third column to take the space instead. The other columns then sum to 101 + 51 + 1 = 153, and the third column becomes 146. The hidden column still counts with its grid line, because the present sum counts one line for every column regardless of its width, and I see no reason to measure hidden ones differently.

Choosing the last shown column brings a danger that I have to close at the same time. The present condition is sum < ClientWidth() and the new width is ClientWidth() - sum - 1, so when the sum is exactly one less than the client width, the last column is set to 0. Today that is harmless, because the next stretch picks the same column again. Once 0 means hidden, the grid would hide its own column while the window shrinks and never bring it back. So I assign the width only when it is above 0; in that one case the column keeps its old width, just as it already does when the sum reaches the client width.

A grid with a single column needs separate thought. There the column takes ClientWidth() directly, and that value may be 0 for a grid without room. If I applied the hidden rule, such a column could stay shut after the grid gets its room. There is also no other column to stretch, so I keep the present behaviour for that case and say why in the comment.

The search for the last shown column stops at the fixed columns. If every data column is hidden, widening a heading column to fill the client area would be a surprise, so stretching then does nothing. I read the count through TStringGrid, as FinishMouseSizing already does, because the count in TRichStringGrid can answer 1 for a grid whose stored fixed count is 0.

The proportional pass has the opposite fault: it hides columns that nobody asked to hide. Its factor is the new size of the dragged column divided by its size before. If a column goes from 80 to 0, the factor is 0, and columns of 50 and 33 both become 0. It cannot be undone by dragging the same column open again, since the size before is then 0 and the pass is skipped. With the new condition, the pass runs only when the dragged column is shown both before and after, so the other two keep 50 and 33.

Rounding can do the same on a smaller scale. If the dragged column goes from 80 to 10, the factor is 0.125, and a column of 3 pixels gives 0.375, which rounds to 0. I therefore hold a shown size at 1 or more. Ordinary values do not change: with a factor of 1.5, a width of 50 still becomes 75 and 33 still becomes 50. The same code serves rows, so they get the same treatment.

I considered a separate record of hidden columns, but it would have to follow every insertion, removal and move of columns, and the size already holds the answer. Small file-local functions over the size are enough. I treat anything at or below 0 as hidden, so a negative width, should the grid accept one, is left alone too. Zoom and the proportional pass can then assign the computed size unconditionally, because the base grid notifies nobody when a size is set to its current value.

One consequence is worth stating. With Stretch on, a user who drags the last column completely shut probably finds that it stays shut and its neighbour grows, where today it springs open again. That follows directly from treating 0 as hidden, and it matches what happens to any other column.

Tests should pin down the zoom round trip for a hidden column and a hidden row, and the stretch results of 146 and 0 for the four-column example. They should also cover a client width that leaves exactly nothing for the last column, a single column of width 0, and a grid whose data columns are all hidden. For mouse sizing, I would check the drag to 0 and the 3-pixel column at a factor of 0.125, in both directions.

@@ -1,11 +1,51 @@
 // TRichStringGrid: sizing. The count-change notification, proportional
 // resizing after the user sized one column (row), permission to size,
-// stretching the last column and zoom.
+// stretching the last shown column and zoom.
+//
+// A column (row) of size 0 is hidden. Zoom and proportional resizing leave
+// hidden ones alone, and neither they nor stretching shut a shown one.
 #include <algorithm>
 #include <cmath>
 
 #include "RichGrid/rich_grid.h"
 #include "platform/rtl/scope_guard.h"
+
+namespace {
+
+// Whether a column (row) of this width (height) is shown; one without extent is hidden.
+bool IsShownSize(int size) { return size > 0; }
+
+// The last data column that is shown, or -1 when all data columns are hidden. The fixed count is
+// the string grid's own, without the "always" flag.
+int LastShownDataCol(const TStringGrid& grid) {
+  for (int c = grid.ColCount() - 1; c >= grid.FixedCols(); --c)
+    if (IsShownSize(grid.ColWidths(c))) return c;
+  return -1;
+}
+
+// The width the other columns leave for ACol in the client area, 0 or less when they fill it.
+// Each of them counts with one grid line, hidden ones too.
+int WidthLeftFor(const TStringGrid& grid, int ACol) {
+  int sum = 0;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    if (c != ACol) sum += grid.ColWidths(c) + grid.GridLineWidth();
+  return grid.ClientWidth() - sum - 1;
+}
+
+// A size in proportion. Hidden stays hidden, and rounding never hides a shown one.
+int ScaledSize(int size, double factor) {
+  if (!IsShownSize(size)) return size;
+  return std::max(1, static_cast<int>(std::lround(size * factor)));
+}
+
+// A size after a zoom by delta pixels. Hidden stays hidden, and a shown size that would not stay
+// above 0 is kept.
+int ZoomedSize(int size, int delta) {
+  if (!IsShownSize(size) || !IsShownSize(size + delta)) return size;
+  return size + delta;
+}
+
+}  // namespace
 
 void TRichStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
   // The base class runs first, so the counts read below are the new ones.
@@ -61,8 +101,9 @@
 }
 
 // After the user sized a column (row) by mouse: with AllColumnSize
-// (AllRowSize) every other data column (row) takes the same proportion; the
-// end event fires once. The widths set here do not start it again.
+// (AllRowSize) every other shown data column (row) takes the same proportion,
+// unless the sized one was dragged shut; the end event fires once. The widths
+// set here do not start it again.
 void TRichStringGrid::FinishMouseSizing(bool columns) {
   // References pick the column or the row state, so one body serves both.
   int& sizing = columns ? FSizingCol : FSizingRow;
@@ -73,8 +114,10 @@
   const int sized = sizing;
   const int before = columns ? FSizingColWidth : FSizingRowHeight;
   const auto size = [&](int i) { return columns ? ColWidths(i) : RowHeights(i); };
-  // before > 0 keeps the factor from dividing by zero.
-  if ((columns ? mouseActions_->AllColumnSize : mouseActions_->AllRowSize) && before > 0) {
+  const bool all = columns ? mouseActions_->AllColumnSize : mouseActions_->AllRowSize;
+  // A size before the drag above 0 keeps the factor from dividing by zero. A column (row) dragged
+  // shut hides alone, because a factor of 0 would shut all the others with it.
+  if (all && IsShownSize(before) && IsShownSize(size(sized))) {
     busy = true;
     vx::ScopeGuard done([&busy] { busy = false; });
     // Example: a column sized from 80 to 120 gives factor 1.5, so a 50-pixel column becomes 75 and
@@ -84,7 +127,7 @@
     const int first = columns ? TStringGrid::FixedCols() : TStringGrid::FixedRows();
     for (int i = first; i < (columns ? ColCount() : RowCount()); ++i) {
       if (i == sized) continue;
-      const int v = static_cast<int>(std::lround(size(i) * factor));
+      const int v = ScaledSize(size(i), factor);
       if (columns) SetColWidths(i, v);
       else SetRowHeights(i, v);
     }
@@ -103,31 +146,31 @@
   if (!columnSize_->Stretch() || ColCount() < 1 || stretching_) return;
   stretching_ = true;
   vx::ScopeGuard done([this] { stretching_ = false; });
-  const int last = ColCount() - 1;
-  // A single column takes the whole client width.
-  if (last == 0) {
+  // A single column takes the whole client width, even from width 0: a client area without room
+  // may have shut it, and no other column could take the space.
+  if (ColCount() == 1) {
     SetColWidths(0, ClientWidth());
     return;
   }
-  int sum = 0;
-  // Each column before the last counts with one grid line. With widths 100 and 50, line width 1
-  // and client width 300, the sum is 152 and the last column gets 147. When the sum reaches the
-  // client width, the last column keeps its width.
-  for (int c = 0; c < last; ++c) sum += ColWidths(c) + GridLineWidth();
-  if (sum < ClientWidth()) SetColWidths(last, ClientWidth() - sum - 1);
+  // Hidden columns at the right end stay hidden; the last shown data column is stretched.
+  const int last = LastShownDataCol(*this);
+  if (last < 0) return;
+  // With widths 100 and 50 before the last column, line width 1 and client width 300, the last
+  // column gets 147, or 146 when a hidden column follows it. When nothing is left, it keeps its
+  // width; a width of 0 would hide it from the next stretching.
+  const int width = WidthLeftFor(*this, last);
+  if (IsShownSize(width)) SetColWidths(last, width);
 }
 
 void TRichStringGrid::Zoom(int delta) {
   // The level stays within -10..10, and a step past either end changes nothing. Each step adds
-  // delta pixels to every size that would stay above 0. The guard pairs EndUpdate with BeginUpdate
-  // even if a setter throws.
+  // delta pixels to every shown size that would stay above 0; hidden columns and rows stay hidden.
+  // The guard pairs EndUpdate with BeginUpdate even if a setter throws.
   const int level = zoomLevel_ + delta;
   if (level < -10 || level > 10) return;
   zoomLevel_ = level;
   BeginUpdate();
   vx::ScopeGuard done([this] { EndUpdate(); });
-  for (int c = 0; c < ColCount(); ++c)
-    if (ColWidths(c) + delta > 0) SetColWidths(c, ColWidths(c) + delta);
-  for (int r = 0; r < RowCount(); ++r)
-    if (RowHeights(r) + delta > 0) SetRowHeights(r, RowHeights(r) + delta);
+  for (int c = 0; c < ColCount(); ++c) SetColWidths(c, ZoomedSize(ColWidths(c), delta));
+  for (int r = 0; r < RowCount(); ++r) SetRowHeights(r, ZoomedSize(RowHeights(r), delta));
 }
